The benchmark starts the program once and prints one pair of numbers. A single start is noisy: a cold disk cache or a busy machine can shift it, and nothing in the output shows that. Let the user pass `--runs N` to measure N starts in one call. Each start should print the line known today, and several starts should end with a summary line giving the median, smallest and largest map time and the median resident memory. Windows mapped before a start must not count for it. Without the option, the output format stays as it is.

At present `main` does the whole measurement inline and exactly once. It selects substructure events on the root window, makes a round trip, takes the time, forks, waits for a map, sleeps for `idleMs`, reads the memory, ends the child and prints `mapped_ms` and `idle_rss_kib`. The figure it reports is therefore one sample of something that varies. The first start after a build or a reboot reads the program and its libraries from disk, while later ones probably find them in the page cache. Someone comparing two builds cannot tell a real regression from such an effect.

A shell loop around the tool would give several samples, but every user would then have to parse the lines and compute a median. The tool already owns the connection and the child's life cycle, so repeating the measurement belongs here. I want a `--runs N` option that defaults to 1, because anything that reads today's single line should keep getting exactly that format.

Repetition brings a problem that a single run hardly has. After `WaitForMap` succeeds, the program stays alive for the idle wait, 2000 ms by default, and it may map more top-level windows in that time, for example a main window after a splash screen. Those notifications reach the same connection and are still unread when the child has ended. If the next run simply called `WaitForMap` again, it would probably take a stale notification for the new program's window and report a time close to zero. That would be worse than noise, because the wrong number would look excellent.

So each run has to begin with an empty event queue. The existing round trip through `xcb_get_input_focus_reply` is the right tool, since any event the server sent before the reply has arrived once the reply is read. I move it to the start of each measurement and follow it with a loop that polls and frees whatever is queued. It still serves its first purpose, which is to make sure the event mask is in force before the program starts. It also helps the very first run a little: a window that another client maps between the mask change and the start is now discarded instead of being counted.

This does not isolate the benchmark completely. If the measured program leaves a helper process behind that maps a window during a later run, that window can still be counted, just as any foreign client's window can be counted today. Reconnecting for each run would not help either, because the events come from the root window and not from a particular client. An otherwise quiet X server remains the sensible setting.

I move the measurement into a function, `Measure`, rather than wrapping the inline code in a loop. `main` is then left with options, connection and output. The sequence inside stays the same: the clock starts right before `fork`, the limit is 30000 ms, the child receives `SIGTERM` and is reaped with `waitpid` before the function returns. That last step matters more now, since two instances of the program must not overlap. The function prints the "no window was mapped" message itself, so a failed `fork` still ends with exit code 1 and without that message, as it does now.

For the summary I prefer the median to the mean, because one cold start should not drag the headline figure. Suppose five starts take 180.4, 121.0, 119.6, 123.2 and 120.8 ms. The present program, asked once, could report only the 180.4. With `--runs 5` the five lines appear in order, and the last line gives a median of 121.0, a minimum of 119.6 and a maximum of 180.4. The mean would be 133.0, which describes none of the warm starts. The smallest and largest values show the spread, so a reader can judge how far to trust the median.

An even count needs a rule, and I take the mean of the two middle values: two runs of 120.0 and 130.0 ms give a median of 125.0. With one run there is no summary line at all, since it would only repeat the sample. Memory gets just a median, printed without decimals. If the memory of a run cannot be read, its line shows whatever `ResidentKiB` returns, and that value enters the median too; the individual line makes such a case easy to spot.

The option parsing has to change as well, because it checks only `argv[1]` and then sets `first` to 3. A small loop that consumes option and value pairs lets `--idle-ms` and `--runs` come in either order and stops at the first other argument, which is the program. `--idle-ms 500 prog` still leaves `first` at 3. A run count below 1, including text that `atoi` turns into 0, prints the usage text and returns 2, because zero runs would leave nothing to summarise.

If a later run fails, I stop at once with exit code 1. The lines of the runs that succeeded have been printed, but there is no summary, so nobody mistakes a median over fewer runs for the one they asked for. Carrying on could also cost the full 30000 ms for each remaining run of a broken program.

A test should pin down that a call without `--runs` prints a single line in today's format, and that `--runs 3` prints three such lines plus one that starts with `runs=3`. The most valuable case is a small program that maps a second window during the idle wait: with two runs, the second must not report a time near zero. It is also worth checking that `--runs 0 prog` returns 2 and that both option orders behave alike.

@@ -1,13 +1,16 @@
 // Start-up of a window program as the X server sees it: starts the program, waits for the first
 // top-level window it maps, and prints the time from the start to that map in milliseconds. After a
 // further idle wait it prints the program's resident memory, then ends it.
-// Usage: bench_map_watch [--idle-ms N] PROGRAM [ARGUMENTS...]   (DISPLAY must name an X server)
-// Output: one line "mapped_ms=123.4 idle_rss_kib=45678".
+// Usage: bench_map_watch [--idle-ms N] [--runs N] PROGRAM [ARGUMENTS...]
+// (DISPLAY must name an X server; --runs repeats the whole measurement, once by default.)
+// Output: one line "mapped_ms=123.4 idle_rss_kib=45678" per run. Several runs end with the line
+// "runs=5 median_mapped_ms=... min_mapped_ms=... max_mapped_ms=... median_idle_rss_kib=...".
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +19,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -55,17 +59,55 @@
   return false;
 }
 
+// Starts the program once, measures it and ends it. False if it could not be measured.
+bool Measure(xcb_connection_t* connection, char** program, int idleMs, double& mappedMs, long& rss) {
+  // A round trip, so the event mask is in force before the program starts and every earlier event
+  // has arrived. Those are dropped: a window of the previous run must not count for this one.
+  std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+  while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) std::free(event);
+
+  const Clock::time_point start = Clock::now();
+  const pid_t pid = fork();
+  if (pid == 0) {
+    execvp(program[0], program);
+    _exit(127);
+  }
+  if (pid < 0) return false;
+  const bool mapped = WaitForMap(connection, 30000);
+  mappedMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  if (mapped) std::this_thread::sleep_for(std::chrono::milliseconds(idleMs));
+  rss = ResidentKiB(pid);
+  kill(pid, SIGTERM);
+  int status = 0;
+  waitpid(pid, &status, 0);
+  if (!mapped) std::fprintf(stderr, "bench_map_watch: no window was mapped\n");
+  return mapped;
+}
+
+// The middle value, or the mean of the two middle ones. The list must not be empty.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int idleMs = 2000;
+  int runs = 1;
   int first = 1;
-  if (argc > 2 && std::strcmp(argv[1], "--idle-ms") == 0) {
-    idleMs = std::atoi(argv[2]);
-    first = 3;
+  for (; first + 1 < argc; first += 2) {
+    if (std::strcmp(argv[first], "--idle-ms") == 0) {
+      idleMs = std::atoi(argv[first + 1]);
+    } else if (std::strcmp(argv[first], "--runs") == 0) {
+      runs = std::atoi(argv[first + 1]);
+    } else {
+      break;
+    }
   }
-  if (first >= argc) {
-    std::fprintf(stderr, "usage: bench_map_watch [--idle-ms N] PROGRAM [ARGUMENTS...]\n");
+  if (first >= argc || runs < 1) {
+    std::fprintf(stderr, "usage: bench_map_watch [--idle-ms N] [--runs N] PROGRAM [ARGUMENTS...]\n");
     return 2;
   }
   const std::unique_ptr<xcb_connection_t, TConnectionEnd> connection(xcb_connect(nullptr, nullptr));
@@ -76,27 +118,21 @@
   const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection.get())).data;
   const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
   xcb_change_window_attributes(connection.get(), screen->root, XCB_CW_EVENT_MASK, &mask);
-  // A round trip, so the event mask is in force before the program starts.
-  std::free(xcb_get_input_focus_reply(connection.get(), xcb_get_input_focus(connection.get()), nullptr));
 
-  const Clock::time_point start = Clock::now();
-  const pid_t pid = fork();
-  if (pid == 0) {
-    execvp(argv[first], argv + first);
-    _exit(127);
+  std::vector<double> mappedRuns;
+  std::vector<double> rssRuns;
+  for (int run = 0; run < runs; ++run) {
+    double mappedMs = 0;
+    long rss = -1;
+    if (!Measure(connection.get(), argv + first, idleMs, mappedMs, rss)) return 1;
+    std::printf("mapped_ms=%.1f idle_rss_kib=%ld\n", mappedMs, rss);
+    mappedRuns.push_back(mappedMs);
+    rssRuns.push_back(static_cast<double>(rss));
   }
-  if (pid < 0) return 1;
-  const bool mapped = WaitForMap(connection.get(), 30000);
-  const double mappedMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-  if (mapped) std::this_thread::sleep_for(std::chrono::milliseconds(idleMs));
-  const long rss = ResidentKiB(pid);
-  kill(pid, SIGTERM);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  if (!mapped) {
-    std::fprintf(stderr, "bench_map_watch: no window was mapped\n");
-    return 1;
+  if (runs > 1) {
+    const auto range = std::minmax_element(mappedRuns.begin(), mappedRuns.end());
+    std::printf("runs=%d median_mapped_ms=%.1f min_mapped_ms=%.1f max_mapped_ms=%.1f median_idle_rss_kib=%.0f\n",
+                runs, Median(mappedRuns), *range.first, *range.second, Median(rssRuns));
   }
-  std::printf("mapped_ms=%.1f idle_rss_kib=%ld\n", mappedMs, rss);
   return 0;
 }
